LoadStepText judges a file only after it has read the whole of it. If someone picks a large file that is not STEP, or a large export that broke off before its end mark, memory for the full size is allocated and every byte is read before the refusal, although the bytes at its two ends usually show the fault. Please have files larger than one read piece refused without a full read whenever the first or last 64 KiB already settles the matter. The wording of the refusals must stay as it is, and good files must still load in full.

LoadBytes opens the file at its end, takes the size from tellg, allocates a string of that size and fills it in pieces of 1048576 bytes. CheckText comes after it and looks for ISO-10303-21 at the start and END-ISO-10303-21 near the end. So the cheapest questions are asked last, once the most expensive work is done.

The cost grows with the file, while the answer does not depend on most of it. HasEnd searches only the last 65536 bytes, and SkipToFirstWord normally stops after a few blanks or comments. For a wrong file of several gigabytes, the user waits for a full read, and the process holds the whole content in memory, only to learn something the first few bytes already show.

The remedy I choose is a look at both ends before the full read. A new function, CheckEnds, reads the first and the last 65536 bytes, judges them, and returns a cause if the file is certainly wrong. It runs before LoadBytes, so a refused file never gets its full-size buffer. CheckText still runs on the complete text afterwards, so the early look can only refuse sooner and never becomes the sole reason for accepting a file.

I also consider checking the first piece inside the read loop. That would catch a wrong beginning, but a truncated file would still be read to its end, because the end mark is in the last piece. Truncation is a likely fault in a large export, so I prefer a solution that covers both ends. It costs a good file 131072 bytes that are read twice, which is little next to a file of more than 1 MiB.

To do this, the stream has to be open before LoadBytes starts. I split the opening into OpenFile, which keeps the reset of errno, the open mode and the message for a failed open, and returns the size. LoadBytes then takes the stream and the size. Its seekg(0) matters as much as before, because the early look leaves the read position at the end of the file, as the opening does.

The difficult part is judging a beginning that may be cut off. In the complete text, an unclosed comment simply means that there is no begin mark. In the first 65536 bytes, the same sight may only mean that the comment is long and closes later. A yes or no answer would refuse a valid file with a long opening comment, so JudgeBeginning has a third answer, Unsure.

Three cuts have to count as Unsure. A cut inside a comment makes SkipToFirstWord return an empty text. A cut inside the begin mark leaves a part of it, such as ISO-10. A cut between the two characters of an opening comment leaves a single slash. The first two are prefixes of Begin, so Begin.starts_with(word) recognises both, including the empty text. The slash needs its own comparison, and it is the case that is easiest to forget.

When the beginning is Unsure, CheckEnds returns no cause at all, even if the last stretch lacks the end mark. CheckText reports a wrong beginning before a missing end, and an early report of truncation could hide the message that the full check would give. Such a file is read whole, as it is today. On the complete text, CheckText treats anything other than Right as wrong, which gives the same answers as the present starts_with test.

A UTF-8 byte order mark also needs care. LoadStepText drops it before the full check, so CheckEnds must skip it at the start of the first stretch, or it would refuse a good file that has one. The last stretch needs no such treatment: the mark sits at the very front, and the early look applies only to files of more than 1048576 bytes, so the final 65536 bytes are the same with or without it.

Take a file of 3 MiB that starts with the letters PK. Under the present lines, 3145728 bytes are allocated and read in three pieces, and then the result is "is not a STEP file: it does not begin with ISO-10303-21". Under the new lines, two stretches of 65536 bytes are read, JudgeBeginning answers Wrong, and the same text comes back before LoadBytes is called.

Now take a file of 3 MiB that begins with ISO-10303-21; but breaks off in its data. Today it is also read whole before "is truncated: its end mark END-ISO-10303-21 is missing" appears. With CheckEnds the beginning is Right, HasEnd finds nothing in the last stretch, and the same message follows after 131072 bytes. If the same file instead opens with a comment of 100000 characters, the first stretch is Unsure, and CheckText reports the missing end after the full read.

Files of up to 1048576 bytes skip the early look. They are read in a single piece anyway, so two extra reads would save nothing, and an empty file still reaches CheckText and gets "is empty". To keep the messages identical on both paths, I put the two texts into NoBegin and NoEnd, which CheckText and CheckEnds share. The length 65536 moves out of HasEnd for the same reason: the early look and the full check must agree on how far back the end mark may lie.

One difference is noticeable to a caller. LoadBytes polls the progress after each piece, and a file that is refused early never reaches that loop. A user who would have cancelled during the read now gets the cause instead. I add no poll to CheckEnds, because two short reads are over quickly, and a good file keeps the polls it has now. If either stretch cannot be read, the cause is "cannot be read to its end", as in the loop.

Tests should use files of more than 1048576 bytes: one with a wrong beginning, one without an end mark, one good file, and one good file with a byte order mark. The cut deserves cases of its own, with blanks that place byte 65536 inside a comment, inside ISO-10303-21, and between the slash and the star; all three must load when the rest is right. For the early refusal itself, a test can count the calls to a Progress and expect none from the load of a wrong file.

@@ -1,7 +1,9 @@
 /*
  * Loads a file's bytes whole and checks that they look like a STEP file before anything parses
- * them. LoadStepText first asks the filesystem whether the path is a regular file. It then reads
- * the file in pieces so progress can be polled between them, and drops a UTF-8 byte order mark.
+ * them. LoadStepText first asks the filesystem whether the path is a regular file. In a file of
+ * more than one piece it looks at both ends alone, so that most wrong or truncated ones are refused
+ * before they are read whole. It then reads the file in pieces so progress can be polled between
+ * them, and drops a UTF-8 byte order mark.
  * After that it looks for the begin mark past blanks and comments, and for the end mark near the
  * end. Whether the bytes are well-formed UTF-8 is recorded for the parser.
  */
@@ -26,6 +28,8 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // 1 << 20 is 1048576 bytes, so a 3 MiB file is read in three pieces with a poll after each.
 constexpr std::streamsize PieceSize = 1 << 20;
+// How many bytes at either end of a file are looked at before the whole, and how far back the end mark may lie.
+constexpr std::size_t Stretch = 65536;
 
 /// Empty when `file` can be opened and read as a file.
 std::string CheckFile(const std::filesystem::path& file)
@@ -45,18 +49,36 @@
   return std::filesystem::is_regular_file(status) ? "" : "is not a regular file";
 }
 
-/// Without a result `cause` tells, unless `progress` was cancelled.
-std::optional<std::string> LoadBytes(const std::filesystem::path& file, ReadProgress& progress, std::string& cause)
+/// Opens `file` in `stream` and gives its size. Without a result `cause` tells.
+std::optional<std::streamoff> OpenFile(const std::filesystem::path& file, std::ifstream& stream, std::string& cause)
 {
   // Cleared so that the message after a failed open cannot tell of an older error.
   errno = 0;
   // Opened at the end, so that tellg gives the size.
-  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  stream.open(file, std::ios::binary | std::ios::ate);
   const std::streamoff size = stream.tellg();
   if (!stream || size < 0) {
     cause = "cannot be read: " + std::generic_category().message(errno);
     return std::nullopt;
   }
+  return size;
+}
+
+/// The Stretch bytes from `from` on, unless they cannot be read.
+std::optional<std::string> ReadStretch(std::ifstream& stream, std::streamoff from)
+{
+  std::string bytes(Stretch, '\0');
+  stream.seekg(from);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+/// Reads all `size` bytes. Without a result `cause` tells, unless `progress` was cancelled.
+std::optional<std::string> LoadBytes(std::ifstream& stream, std::streamoff size, ReadProgress& progress,
+                                     std::string& cause)
+{
   stream.seekg(0);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   for (std::streamoff at = 0; at < size; at += PieceSize) {
@@ -67,7 +89,7 @@
       return std::nullopt;
     }
     if (!progress.Poll()) {
-      // `cause` is still the empty text from CheckFile, so a cancel reports no cause.
+      // `cause` is still the empty text from the checks before, so a cancel reports no cause.
       return std::nullopt;
     }
   }
@@ -84,16 +106,38 @@
       return text;
     }
     const std::size_t end = text.find("*/", 2);
-    // A comment that is never closed takes the rest, which leaves an empty text that fails the
-    // begin check.
+    // A comment that is never closed takes the rest. The empty text that is left fails CheckText,
+    // while CheckEnds leaves it open, because the comment may be closed further on.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
   }
+}
+
+enum class Beginning { Right, Wrong, Unsure };
+
+/// `text` may be cut off anywhere. Unsure when the bytes after the cut could still bring the begin mark.
+Beginning JudgeBeginning(std::string_view text)
+{
+  const std::string_view word = SkipToFirstWord(text);
+  if (word.starts_with(Begin)) {
+    return Beginning::Right;
+  }
+  // A cut inside a comment leaves nothing, one inside the mark its first part, and one inside "/*" a slash.
+  return Begin.starts_with(word) || word == "/" ? Beginning::Unsure : Beginning::Wrong;
+}
+
+std::string NoBegin()
+{
+  return "is not a STEP file: it does not begin with " + std::string(Begin);
+}
+
+std::string NoEnd()
+{
+  return "is truncated: its end mark " + std::string(End) + " is missing";
 }
 
 /// The end mark is looked for in the whole of the last stretch: signatures and blanks may follow it.
 bool HasEnd(std::string_view text)
 {
-  constexpr std::size_t Stretch = 65536;
   // A text shorter than 65536 bytes is searched whole.
   return text.substr(text.size() - std::min(text.size(), Stretch)).find(End) != std::string_view::npos;
 }
@@ -103,10 +147,34 @@
   if (text.empty()) {
     return "is empty";
   }
-  if (!SkipToFirstWord(text).starts_with(Begin)) {
-    return "is not a STEP file: it does not begin with " + std::string(Begin);
-  }
-  return HasEnd(text) ? "" : "is truncated: its end mark " + std::string(End) + " is missing";
+  if (JudgeBeginning(text) != Beginning::Right) {
+    return NoBegin();
+  }
+  return HasEnd(text) ? "" : NoEnd();
+}
+
+/// Judges a file of `size` bytes by its two ends alone. Empty when they are right or cannot settle it.
+std::string CheckEnds(std::ifstream& stream, std::streamoff size)
+{
+  // A file of one piece is read whole just as soon.
+  if (size <= PieceSize) {
+    return "";
+  }
+  const std::optional<std::string> first = ReadStretch(stream, 0);
+  const std::optional<std::string> last = ReadStretch(stream, size - static_cast<std::streamoff>(Stretch));
+  if (!first || !last) {
+    return "cannot be read to its end";
+  }
+  std::string_view text = *first;
+  if (text.starts_with(ByteOrderMark)) {
+    text.remove_prefix(ByteOrderMark.size());
+  }
+  const Beginning beginning = JudgeBeginning(text);
+  if (beginning != Beginning::Right) {
+    // An unsure one is left to CheckText, which reports a wrong beginning before a missing end mark.
+    return beginning == Beginning::Wrong ? NoBegin() : "";
+  }
+  return HasEnd(*last) ? "" : NoEnd();
 }
 
 }  // namespace
@@ -117,7 +185,16 @@
   if (!cause.empty()) {
     return std::nullopt;
   }
-  std::optional<std::string> bytes = LoadBytes(file, progress, cause);
+  std::ifstream stream;
+  const std::optional<std::streamoff> size = OpenFile(file, stream, cause);
+  if (!size) {
+    return std::nullopt;
+  }
+  cause = CheckEnds(stream, *size);
+  if (!cause.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = LoadBytes(stream, *size, progress, cause);
   if (!bytes) {
     return std::nullopt;
   }
